Refusing a caller and telling a record-less caller DISCONNECT each spell out the same steps: check the connection, write to the socket, close it, release it. Keep that sequence in one place so the two cannot drift apart; what callers receive must stay the same.

sayDisconnect and refuseLink both deal with connections that hold no netlink record. Each takes the socket layer from s.platform.sockets, writes if isConnected says so, closes the connection and hands it to releaseConnection. The bodies differ in the text alone: sayDisconnect sends the fixed word, while refuseLink sends the greeting and a DENIED CONNECT line with the code. The reason for bypassing sendLink is also explained twice, once above each function. If the way such a connection ends ever changes, both copies have to be found and changed together.

I put the sequence into one file-local helper, closeWith, which takes the text as a std::string_view, the type SocketLayer::write accepts. sayDisconnect and refuseLink keep their names and signatures and become one-line calls, so the code that uses them needs no change. I prefer this to replacing sayDisconnect with the helper outright, because its callers would then each have to spell the protocol word. Routing refuseLink through sendLink is no alternative, since sendLink finds no index for a connection without a record and sends nothing.

For a connected caller refused with code 2, the present lines write the greeting, a newline and "DENIED CONNECT 2\n" in one write, then close and release. The new lines pass that same text to closeWith, which does the same three things in the same order. A slowed caller still gets "DISCONNECT\n" before its close. If the caller has already gone, isConnected is false, so nothing is written in either version, but close and releaseConnection still run. The one difference is that refuseLink now builds its string before that check, which costs a small allocation and has no visible effect.

The explanation about sendLink moves to closeWith and speaks of the text instead of the word. The comment on refuseLink no longer says that it writes to the socket itself, but it keeps the reason why the greeting comes first. A test should pin the exact bytes for a refusal and for a late DISCONNECT, and check that a caller who is no longer connected is still closed and released without a write.

@@ -71,13 +71,17 @@
     return slow;
 }
 
-// For connections that no longer hold a netlink record. sendLink would find no index for them and
-// send nothing, so the word is written to the socket directly.
-void sayDisconnect(Server& s, int conn) {
+// For connections that hold no netlink record. sendLink would find no index for them and send
+// nothing, so the last text is written to the socket directly.
+void closeWith(Server& s, int conn, std::string_view text) {
     SocketLayer* sockets = s.platform.sockets;
-    if (sockets->isConnected(conn)) sockets->write(conn, "DISCONNECT\n");
+    if (sockets->isConnected(conn)) sockets->write(conn, text);
     sockets->close(conn);
     releaseConnection(s, conn);
+}
+
+void sayDisconnect(Server& s, int conn) {
+    closeWith(s, conn, "DISCONNECT\n");
 }
 
 void answerSlowedCallers(Server& s, bool all) {
@@ -528,16 +532,10 @@
     std::erase_if(linkState(s).slowed, [conn](const SlowedCaller& c) { return c.conn == conn; });
 }
 
-// Turns away a caller that has no record, so it writes to the socket itself. The greeting comes
-// first because a peer expects it before the answer; whileConnecting on the other side logs the
-// code.
+// Turns away a caller that has no record. The greeting comes first because a peer expects it
+// before the answer; whileConnecting on the other side logs the code.
 void refuseLink(Server& s, int conn, int code) {
-    SocketLayer* sockets = s.platform.sockets;
-    if (sockets->isConnected(conn))
-        sockets->write(conn,
-                       std::string(greeting) + "\nDENIED CONNECT " + std::to_string(code) + "\n");
-    sockets->close(conn);
-    releaseConnection(s, conn);
+    closeWith(s, conn, std::string(greeting) + "\nDENIED CONNECT " + std::to_string(code) + "\n");
 }
 
 // Takes in a new caller: finds a free reception record, starts TLS if its link asks for it,
